When a navigation cache cannot be read or replaced, the reason we give is often wrong. A file that exists but cannot be opened is called missing, and one cut off inside its header after the version is blamed on another format. A directory at the cache path, or a read that fails midway, is not recognised and may even throw. A failed replacement reports the result of the cleanup, and a failed write omits that its folder could not be created. Each of these cases should fail cleanly and state its real cause, so that people can fix it.

The cache is an optimisation, so a bad cache file must cost a bake and nothing more. NavMesh.cpp relies on this: it calls NavMeshCache::Read with a `why` string and goes on only if a mesh comes back, and it gives Write a `writeError` string. Those two strings are all that a person gets to see when caching does not work. If they name the wrong cause, a cache that is rebuilt on every start looks normal.

Read starts by opening an ifstream, and if that fails it says "No navigation cache at ... yet; baked it." An open can fail for other reasons than absence, such as missing permissions or a lock held by another process. The word "yet" then suggests that the next run will be fine, while the same failure will probably come back each time.

The next line fills `bytes` from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly and bypass the stream, so a read error never sets badbit, and nothing checks for one. With a library such as libstdc++, whose file buffer throws on a failed read, the exception even leaves Read, although its contract is to return null with a reason. A directory at the cache path is the easiest way to get there, because some platforms open a directory like a file and fail only at the first read.

The header check has a smaller fault of the same kind. It joins the four header reads and the comparisons of `magic` and `version` in one condition with one message. Take a file of 12 bytes that starts with the right magic and version: after those 8 bytes only 4 remain, so reading `fileKey` fails and the user is told that the file is not in this build's format. Its format is in fact right, and the file has simply been cut short.

Write has the clearest bug. When the rename fails, `ec` holds the cause, but the next statement passes the same `ec` to std::filesystem::remove, which clears it on success. The message is built after that. Suppose `file` is cache/level.nav and a directory of that name exists: the rename fails, the temporary file is removed, and on Linux the text ends in ": Success." With the rename error kept in its own variable, the text ends in something like ": Is a directory." instead.

The folder step loses information too. Its comment says that the error code is not examined because opening the file fails later and is reported there. That is true, but the report only says that the file could not be written. If `file` is saves/nav/level.nav and saves is a regular file, create_directories knows the cause and the message does not mention it.

For Read I put the loading into a helper, LoadFile, which either fills the vector or sets `why` and returns false. It asks std::filesystem::status for the type first. A type of not_found keeps today's "yet" message word for word, since that is the ordinary first run. A directory gets its own message before any stream touches it, so the outcome no longer depends on how the platform treats opening one. Every other type goes on to the open.

I considered accepting only regular files, but that could turn away something that opens and reads well today, for instance a file whose type the system cannot determine. For the same reason I do not act on the error code from status: if the type is unknown, the attempt to open decides. There is a small window in which the file can disappear between the two steps. It is then reported as impossible to open, which is still true and still leads to a bake.

The contents are read with `in.read` in chunks, appended to the vector and trimmed to gcount. Unlike the iterators, istream::read catches an exception from the buffer and sets badbit, so `in.bad()` after the loop tells a failed read from a normal end of file. The last chunk always sets eofbit and failbit, so testing `!in` there would reject every good file. I prefer chunks to asking for the file size first, because the size can be wrong by the time the data is read, and then a short read would need handling as well.

The header check becomes two steps. Magic and version come first and keep the format message, also for a file too short to hold both, because such a file cannot be recognised as ours. Once both match, a failure to read `fileKey` or `payloadHash` gives the damaged message. The `damaged` string therefore has to be built before the header is parsed, and its later definition goes away. The comment about the four successful header reads and the 24 bytes of HeaderSize stays true, because both steps return early.

In Write I do not stop as soon as create_directories reports an error. Today the open has the last word, and a write that succeeds in spite of a reported folder error should go on succeeding. So the error is kept as `folderError` and added to the message only if the stream has failed. Without a folder error, that message keeps its present wording.

Both failure branches of Write remove the temporary file, and in both the result of that removal is of no interest. A small function, Discard, does it with an error code of its own, so the cleanup can no longer overwrite the error that is about to be reported. Copying `ec.message()` before the remove would also fix the rename branch, but it would leave the shared variable in place for the next person to trip over.

The file format is untouched: the same header fields are read in the same order, and no version changes, so existing caches stay valid. Return values stay as they are too, apart from read errors that could throw before and now give null. The visible differences are the texts for the cases above, and `<iterator>` is no longer needed once the istreambuf_iterator pair is gone.

Tests should pin down each case by its text. A missing path should still give the "yet" message, and a directory at the path should give null, no exception and the word "directory". A valid cache cut to 12 bytes should be called damaged, while one cut to 4 bytes should still get the format message. For Write, a directory in the place of the target should return false, leave no .tmp file behind and carry the error of the rename. A regular file in the place of the parent folder should give a message that mentions the folder. The unopenable file is harder to test portably, since permissions do not bind a privileged user.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -128,6 +127,51 @@
     if (out) {
         *out = std::move(text);
     }
+}
+
+// Removes a file that is no longer wanted. A failure is ignored, and the error code is local so that
+// the cleanup cannot overwrite the error that led to it.
+void Discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Reads the whole file into `bytes`. On failure returns false with the reason in `why`; a file that
+// is not there is told apart from one that is there but cannot be read.
+bool LoadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string* why)
+{
+    // The error code is not examined: when the type cannot be determined, opening the file decides.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        Say(why, "No navigation cache at " + file.string() + " yet; baked it.");
+        return false;
+    }
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (type == std::filesystem::file_type::directory) {
+        Say(why, "The navigation cache path " + file.string() + " is a directory; baked it again.");
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Say(why, "The navigation cache " + file.string() + " could not be opened; baked it again.");
+        return false;
+    }
+    constexpr std::size_t ChunkSize = 64 * 1024;
+    bytes.clear();
+    while (in) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + ChunkSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(ChunkSize));
+        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        Say(why, "The navigation cache " + file.string() + " could not be read to its end; baked it again.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,11 +229,11 @@
     header.Value(key);
     header.Value(PayloadHash(payload.Buffer()));
 
-    std::error_code ec;
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        // The error code is not examined: if the folder could not be made, opening the file below
-        // fails and is reported there.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        // An error here does not end the write: opening the file below decides, and if that fails,
+        // the message names this error as the cause.
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
     // Written beside the target, "level.nav" as "level.nav.tmp", then renamed over it, so an
     // interrupted write does not leave half a file under the real name.
@@ -206,15 +250,20 @@
         out.flush();
         if (!out) {
             out.close();
-            std::filesystem::remove(temporary, ec);
-            Say(error, "Could not write the navigation cache " + temporary.string() + ".");
+            Discard(temporary);
+            std::string text = "Could not write the navigation cache " + temporary.string();
+            if (folderError) {
+                text += ", because its folder could not be created: " + folderError.message();
+            }
+            Say(error, text + ".");
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        Say(error, "Could not replace the navigation cache " + file.string() + ": " + ec.message() + ".");
+    std::error_code renameError;
+    std::filesystem::rename(temporary, file, renameError);
+    if (renameError) {
+        Discard(temporary);
+        Say(error, "Could not replace the navigation cache " + file.string() + ": " + renameError.message() + ".");
         return false;
     }
     return true;
@@ -225,18 +274,22 @@
 std::unique_ptr<NavMesh> NavMeshCache::Read(const std::filesystem::path& file, std::uint64_t key,
                                             const NavMeshBuildSettings& settings, std::string* why)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Say(why, "No navigation cache at " + file.string() + " yet; baked it.");
-        return nullptr;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!LoadFile(file, bytes, why)) {
+        return nullptr;
+    }
+    const std::string damaged = "The navigation cache " + file.string() + " is damaged; baked it again.";
     Reader reader(bytes);
     std::uint32_t magic = 0, version = 0;
     std::uint64_t fileKey = 0, payloadHash = 0;
-    if (!reader.Value(magic) || !reader.Value(version) || !reader.Value(fileKey) || !reader.Value(payloadHash) ||
-        magic != FileMagic || version != FileVersion) {
+    // A file too short for magic and version cannot be recognised as a cache of this format.
+    if (!reader.Value(magic) || !reader.Value(version) || magic != FileMagic || version != FileVersion) {
         Say(why, "The navigation cache " + file.string() + " is not in this build's format; baked it again.");
+        return nullptr;
+    }
+    // From here on the format is the right one, so a header that ends early means a file cut short.
+    if (!reader.Value(fileKey) || !reader.Value(payloadHash)) {
+        Say(why, damaged);
         return nullptr;
     }
     if (fileKey != key) {
@@ -246,7 +299,6 @@
     // The four header reads succeeded, so at least HeaderSize (24) bytes exist and the length
     // cannot wrap: a 100-byte file leaves 76 bytes of payload.
     const std::span<const std::uint8_t> payload(bytes.data() + HeaderSize, bytes.size() - HeaderSize);
-    const std::string damaged = "The navigation cache " + file.string() + " is damaged; baked it again.";
     if (PayloadHash(payload) != payloadHash) {
         Say(why, damaged);
         return nullptr;
